The console tests hardly check what the screen's text says. The case that promises the same text on the screen and on standard output accepts any foreground pixel in the second cell, so a wrong digit there would pass. Have the tests read the readout's characters back from the screen and compare them with the text that was written. Cover the full readout line, a readout written over an older one, and text placed at different spots of the grid, including its bottom row. Also cover the setting where the readout goes to neither destination.

The weak spot is the case named BothDestinationsGetTheSameTextAndTheScreenOnlyNone. It writes 241 with "% 4d", captures standard output as text, and then reduces the screen to one boolean: whether cell (2, 1) contains a '#'. The text on standard output is compared exactly, but the text on the screen is only shown to be something other than blank. The name of the case promises more than that.

With the present lines, suppose the screen shows " 999" while standard output gets " 241". Cell (2, 1) has foreground pixels, so drawn is true, the body returns " 241|drawn", and the expectation holds. The same happens if the last two digits are missing altogether, because nothing looks at cells 3 and 4. The first case in the file is closer, since it says that a digit has foreground pixels and that two characters differ, but it does not say which digit was drawn either.

What the tests need is a way to turn cells back into characters. I could store expected bitmaps for the digits in the test, but that would copy the font into a second place, and any harmless change of a glyph would break the tests. The console can supply its own reference instead: draw each readout character alone at one fixed cell, keep the pictures, and compare other cells with them.

The alphabet can stay small. The readout consists of decimal and hexadecimal numbers with blanks between them, so the blank, the ten digits and a to f are enough. I do not want the whole printable range, because a font may well draw some pairs there almost alike, and nothing in these cases needs them. A picture that matches none of the references reads as '?', which makes a half-painted or misplaced glyph show up plainly in a failure message.

The reference pictures have to be taken on a screen of their own. Drawing them in the middle of a case would move the cursor, overwrite cells, and reach standard output when both destinations are on. So readout_glyphs runs its own in_fresh_rooms once and keeps the result in a static. It moves the cursor back to the same cell before each character, so the references do not depend on the cursor advancing correctly, which is one of the things the other cases check.

That choice has a consequence for how the reader is called. in_fresh_rooms resets the rooms before and after its body, so calling the reader from inside another body would wipe the screen under test. I therefore split the work in two: cells collects the raw pictures inside the body, and as_text decodes them outside. The comment on as_text says so, since this is easy to get wrong later.

A reader of this kind is only as good as the difference between its references. If two glyphs were identical, the first match would win and a wrong digit could read as the right one. Decoding the reference pictures themselves settles this: if any two are alike, the later one reads as the earlier one, and the result is no longer the alphabet. It also catches a console that draws nothing, because all pictures would then read as blanks. This is worth pinning for its own sake, as a readout whose digits look alike is useless to whoever reads it.

The case for both destinations can then say what its name says. I also write a hexadecimal value after 241, so that the text spans two calls and includes a letter. Standard output must be " 241 a  " or empty, depending on the setting, and the eight cells must read " 241 a  " in both settings. With the faulty " 999" from before, the screen part reads " 999 a  " and the comparison fails with the two strings side by side. The old drawn check is not lost: a blank cell reads as a blank, so it cannot pass for the 2.

The full readout line deserves the same treatment. The case for redirected text already expects "   5  253  128    a  ff 0  " on standard output from its calls. Writing the same values to the screen should fill 27 cells with the same characters, and reading all of them also checks that the second call continues where the first one stopped.

The main loop writes the readout again and again, so overwriting matters. Writing 255 with "% 4d %-2x " gives " 255 ff ", and writing 7 at the same place gives "   7 7  ". If blanks were skipped instead of painted, the cells would read " 257 7f " and not the new text. The header describes cells as painted opaquely, so the expectation follows from what the console already promises.

For placement, I choose the top left corner, a cell in the middle, and both ends of the bottom row. Reading three cells shows that 208 is where it was asked for. Counting the pixels of text_fg on the whole screen and comparing that with the '#' marks in those three cells shows that no other cell received text. An off-by-one in a column or row would fail the first comparison, and a stray second copy would fail the second.

I stay away from the very last cell on purpose. The right-hand position starts at text_cols - 3, so the three digits occupy columns 77 to 79 and leave column 80 free. What the console does when text runs past the edge of the grid, whether it wraps, scrolls or stops, is not stated in its header, and a test should not turn a guess about that into a rule.

The setting with neither destination is documented in the header as well, for when another tap writes standard output a line per sample. Text leaking there would probably garble that tap's output. The new case writes 241 with both destinations off, flushes, and expects an empty capture and a screen on which all 640 * 480 pixels still have colour 0.

All of this stays within the test file and uses calls that the tests and their helper headers already provide. The only additions from the standard library are std::count, which needs the algorithm header, and an explicit include for std::string, since the new helpers lean on it directly. The console itself does not change, and the expectations rest on behaviour that its header states or that the neighbouring cases already rely on.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "tests/doubles/rooms.h"
 #include "tests/unit/screen_probe.h"
@@ -59,6 +61,50 @@
   return s;
 }
 
+// A picture as cell() makes it: 16 lines of 8 pixels and a line break.
+constexpr size_t cell_size = 16 * (8 + 1);
+
+// The pictures of n cells of a row, from this column on, one after the other.
+std::string cells(int col, int row, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += cell(col + i, row);
+  return s;
+}
+
+// What the readout is made of: decimal and hexadecimal numbers, and blanks between them.
+const std::string readout_chars = " 0123456789abcdef";
+
+// The pictures of those characters as the console itself draws them, each at the same cell.
+const std::string& readout_glyphs() {
+  static const std::string glyphs = in_fresh_rooms([] {
+    start_headless_screen();
+    console_start(true, false);
+    std::string s;
+    for (char c : readout_chars) {
+      con::gotoxy(40, 15);
+      con::printf("%c", c);
+      s += cell(40, 15);
+    }
+    return s;
+  });
+  return glyphs;
+}
+
+// The readout's characters that these pictures show, '?' for any other picture.  To be called
+// outside in_fresh_rooms, as it may need fresh rooms itself.
+std::string as_text(const std::string& pictures) {
+  const std::string& glyphs = readout_glyphs();
+  std::string text;
+  for (size_t at = 0; at < pictures.size(); at += cell_size) {
+    size_t i = 0;
+    while (i < readout_chars.size() &&
+           pictures.compare(at, cell_size, glyphs, i * cell_size, cell_size) != 0)
+      ++i;
+    text += i < readout_chars.size() ? readout_chars[i] : '?';
+  }
+  return text;
+}
+
 TEST(Console, TextOnTheScreenIsDrawnInItsCellsAtTheCursor) {
   std::string out = in_fresh_rooms([] {
     start_headless_screen();
@@ -79,6 +125,7 @@
     return out.substr(b, out.find('|', b) - b);
   };
   EXPECT_NE(part(0).find('#'), std::string::npos) << "a digit has foreground pixels";
+  EXPECT_EQ(as_text(part(0)), "1") << "the digit is the one written";
   EXPECT_NE(part(0), part(1)) << "different characters look different";
   EXPECT_EQ(part(0).find('?'), std::string::npos) << "cells are painted opaquely";
   std::string empty;
@@ -88,6 +135,47 @@
   EXPECT_EQ(part(4).find('?'), std::string::npos) << "a blank paints the whole cell";
 }
 
+// Were two of them alike, the later would read as the earlier.
+TEST(Console, TheReadoutsCharactersAllLookDifferent) {
+  EXPECT_EQ(as_text(readout_glyphs()), readout_chars);
+}
+
+// The readout is written over the last one: a shorter number leaves nothing of a longer.
+TEST(Console, TextWrittenAgainAtTheSameCellsReplacesTheOld) {
+  std::string shown = in_fresh_rooms([] {
+    start_headless_screen();
+    console_start(true, false);
+    con::gotoxy(1, 1);
+    con::printf("% 4d %-2x ", 255u, 255u);
+    con::gotoxy(1, 1);
+    con::printf("% 4d %-2x ", 7u, 7u);
+    return cells(1, 1, 8);
+  });
+  EXPECT_EQ(as_text(shown), "   7 7  ");
+}
+
+TEST(Console, TextGoesToTheCellsAskedForAndNoOthers) {
+  struct place {
+    int col, row;
+  };
+  for (place at : {place{1, 1}, place{40, 15}, place{1, text_rows},
+                   place{text_cols - 3, text_rows}}) {
+    std::string out = in_fresh_rooms([at] {
+      start_headless_screen();
+      console_start(true, false);
+      con::gotoxy(at.col, at.row);
+      con::printf("%d", 208);
+      return std::to_string(count_colour(text_fg)) + "|" + cells(at.col, at.row, 3);
+    });
+    size_t bar = out.find('|');
+    ASSERT_NE(bar, std::string::npos) << out;
+    std::string shown = out.substr(bar + 1);
+    EXPECT_EQ(as_text(shown), "208") << "at " << at.col << ", " << at.row;
+    EXPECT_EQ(out.substr(0, bar), std::to_string(std::count(shown.begin(), shown.end(), '#')))
+        << "text elsewhere than at " << at.col << ", " << at.row;
+  }
+}
+
 TEST(Console, RedirectedTextGoesToStandardOutputAndNotTheScreen) {
   std::string out = in_fresh_rooms([] {
     start_headless_screen();
@@ -101,6 +189,19 @@
     return text + "|" + std::to_string(count_colour(0));
   });
   EXPECT_EQ(out, "   5  253  128    a  ff 0  |" + std::to_string(640 * 480));
+}
+
+// The same readout on the screen: the same characters, a cell each, on from the cursor.
+TEST(Console, TheScreenShowsTheReadoutAsStandardOutputHasIt) {
+  std::string shown = in_fresh_rooms([] {
+    start_headless_screen();
+    console_start(true, false);
+    con::gotoxy(1, 1);
+    con::printf("% 4d % 4d % 4d    ", 5u, 253u, 128u);
+    con::printf("%-2x %-2x %-2x ", 10u, 255u, 0u);
+    return cells(1, 1, 27);
+  });
+  EXPECT_EQ(as_text(shown), "   5  253  128    a  ff 0  ");
 }
 
 // The console formats the readout's conversions itself; whatever it formats must come out as
@@ -175,13 +276,29 @@
       console_start(true, out_too);
       con::gotoxy(1, 1);
       con::printf("% 4d", 241u);
+      con::printf(" %-2x ", 10u);
       console_flush();
-      std::string text = captured.text();
-      bool drawn = cell(2, 1).find('#') != std::string::npos;
-      return text + "|" + (drawn ? "drawn" : "blank");
+      return captured.text() + "|" + cells(1, 1, 8);
     });
-    EXPECT_EQ(out, out_too ? " 241|drawn" : "|drawn");
-  }
+    size_t bar = out.find('|');
+    ASSERT_NE(bar, std::string::npos) << out;
+    EXPECT_EQ(out.substr(0, bar), out_too ? " 241 a  " : "");
+    EXPECT_EQ(as_text(out.substr(bar + 1)), " 241 a  ");
+  }
+}
+
+// Neither destination, as when another tap writes standard output: no text in either place.
+TEST(Console, NeitherDestinationGetsAnyText) {
+  std::string out = in_fresh_rooms([] {
+    start_headless_screen();
+    stdout_file captured;
+    console_start(false, false);
+    con::gotoxy(1, 1);
+    con::printf("% 4d", 241u);
+    console_flush();
+    return captured.text() + "|" + std::to_string(count_colour(0));
+  });
+  EXPECT_EQ(out, "|" + std::to_string(640 * 480));
 }
 
 }  // namespace
